When the ICMP echo reply fuzz target finds a broken property, it aborts without saying which one. Each failed check should say on stderr in plain words what the matcher got wrong, so that a crash can be triaged from its output alone. What counts as a failure must stay the same.

The fuzz target checks IsEchoReplyTo against several properties, and every violation ends in a bare std::abort(). The check on a matched packet also joins three separate findings in one condition: the packet has the wrong length, its first ICMP byte is not 0, or its payload differs. Even a stack trace that points at that abort leaves open which of the three was wrong. The two later checks, on the constructed reply and on the same reply with one byte changed, are just as silent.

I want one small helper in the anonymous namespace that prints a short text to stderr and then aborts. Writing the print next to each abort would repeat the same pair of calls five times. Using assert would be shorter, but it disappears under NDEBUG, and it prints the expression rather than the property that was broken. The helper still calls std::abort(), so the fuzzing engine sees the same kind of crash as today. Marking it [[noreturn]] states that nothing after a failed check runs.

Splitting the joined condition needs care with order. The length comparison has to come first, because reading icmp[0] and the payload is only safe once the length is known to be right. Today the || operators guarantee this by short-circuiting. With separate statements, the helper not returning gives the same guarantee. The conditions themselves stay as they are, so the same inputs fail as before, and an input that passes prints nothing.

Suppose a faulty matcher accepts a packet of the right length whose icmp[0] is 8. Today the run aborts with no text from the target; afterwards it first prints "icmp reply check failed: accepted a type other than echo reply". For the last check, take a header of 20 and a size of 25. Since kEchoPayloadBytes is 16, the changed byte is at 20 + 4 + 25 % 20, which is 29, the second payload byte. If the matcher still accepts that reply, the output says that a reply with one byte changed was accepted. No separate test is needed for the texts, but breaking the matcher locally in each of these ways would confirm that the right one appears.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,12 @@
 using lumitrove::worker::kEchoPayloadBytes;
 
 constexpr std::size_t kRequestBytes = 4 + kEchoPayloadBytes;
+
+// Says which property the matcher broke, then crashes for the fuzzing engine to record.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "icmp reply check failed: %s\n", what);
+  std::abort();
+}
 
 }  // namespace
 
@@ -34,9 +41,10 @@
   if (matched) {
     const std::size_t header = (packet[0] & 0x0f) * 4u;
     const uint8_t* icmp = packet.data() + header;
-    if (packet.size() != header + 8 + kEchoPayloadBytes || icmp[0] != 0 ||
-        std::memcmp(icmp + 8, payload.data(), kEchoPayloadBytes) != 0) {
-      std::abort();
+    if (packet.size() != header + 8 + kEchoPayloadBytes) Fail("accepted a wrong length");
+    if (icmp[0] != 0) Fail("accepted a type other than echo reply");
+    if (std::memcmp(icmp + 8, payload.data(), kEchoPayloadBytes) != 0) {
+      Fail("accepted a payload other than the request's");
     }
   }
 
@@ -56,9 +64,13 @@
   icmp[6] = static_cast<uint8_t>(sequence >> 8);
   icmp[7] = static_cast<uint8_t>(sequence);
   std::memcpy(icmp + 8, payload.data(), kEchoPayloadBytes);
-  if (!IsEchoReplyTo(reply.data(), reply.size(), id, sequence, payload)) std::abort();
+  if (!IsEchoReplyTo(reply.data(), reply.size(), id, sequence, payload)) {
+    Fail("refused the reply to the request");
+  }
   const std::size_t changed = header + 4 + size % (4 + kEchoPayloadBytes);
   reply[changed] ^= 0x01;
-  if (IsEchoReplyTo(reply.data(), reply.size(), id, sequence, payload)) std::abort();
+  if (IsEchoReplyTo(reply.data(), reply.size(), id, sequence, payload)) {
+    Fail("accepted a reply with one byte changed");
+  }
   return 0;
 }
